Saving records whose text holds a control character silently produces a database file that XML readers reject or read back changed. The save should fail instead, with a Croatian message naming the field and the offending character, so the clerk can find and correct it.

`needsEscaping` looks only for `&`, `<`, `>` and `"`. When it finds none of them, the row counts as plain and each value goes out through `std::copy` without any other check. A value such as "Vijak" followed by the byte 0x07 therefore lands in the packet as it is. XML 1.0 forbids most control characters outright, and a tab or line feed inside an attribute is normalised to a space on reading. The save looks successful, and the damage appears only when the file is next opened. Typed text is cleaned of control characters by the table, but a `Record` can also be built directly, so the writer is the last place that can notice.

I make the existing scan of the row's text report control characters as well, so such a row stops being plain. Then, before a value is written in a row that is not plain, I check that value and throw `Error`. Scanning every value separately would also work, but it would give up the single branch-free pass that clean rows rely on. Dropping the character silently would change the clerk's data, and a character reference such as `&#7;` is not valid XML 1.0 either.

The scan must ignore NUL, because `values()` uses it as the separator between fields. The test `c > 0` does that, and where `char` is signed it also skips the negative bytes of UTF-8 letters. DEL, 0x7F, is refused too: stored text must hold no control character, even though XML tolerates this one. For a field with the caption "Naziv", the value above now gives `Polje "Naziv" sadrži nedopušten znak (kod 7) iza teksta "Vijak"`. The preceding text is there so that the clerk can search for the record. "Vijak & matica" still passes the check and is escaped by `writeEscaped`.

An exception thrown while the contents are being produced leaves the old database file whole, so a refused save does not cost the previous one. `appendDataPacket` can now throw with part of the packet already in `out`. It still has to be checked that callers which save in the background catch `Error` and not just `WriteError`. Tests should pin down a control character in an otherwise plain row, one beside an `&`, and a clean row with letters such as "č" and several fields.

@@ -60,14 +60,28 @@
            "  <ROWDATA>\n";
 }
 
-// True when `text` holds a character that an attribute value escapes. Written without branches,
-// so that the compiler checks many bytes at once.
+// True when `text` holds a character that an attribute value escapes, or a control character
+// other than the NUL between values. Written without branches, so that the compiler checks many
+// bytes at once.
 bool needsEscaping(std::string_view text)
 {
     unsigned char special = 0;
     for (char c : text)
-        special |= static_cast<unsigned char>((c == '&') | (c == '<') | (c == '>') | (c == '"'));
+        special |= static_cast<unsigned char>((c == '&') | (c == '<') | (c == '>') | (c == '"')
+                                              | ((c > 0) & (c < 0x20)) | (c == 0x7F));
     return special != 0;
+}
+
+// Throws Error when `value` holds a control character: the file could not be read back as it was.
+void refuseControlCharacter(const FieldDef &field, std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c > 0 && c < 0x20) || c == 0x7F)
+            throw Error("Polje \"" + field.caption + "\" sadrži nedopušten znak (kod "
+                        + std::to_string(static_cast<int>(c)) + ") iza teksta \""
+                        + std::string(value.substr(0, i)) + "\"");
+    }
 }
 
 // Writes `value` at `out` as appendEscaped does; there must be room for six times its size.
@@ -96,6 +110,8 @@
         out = std::copy(schema[field].name.begin(), schema[field].name.end(), out);
         *out++ = '=';
         *out++ = '"';
+        if (!plain)
+            refuseControlCharacter(schema[field], value);
         out = plain ? std::copy(value.begin(), value.end(), out) : writeEscaped(out, value);
         *out++ = '"';
     });
